Give kesto a --print-state-dir option. The folder that holds nd.ini and the autosaves depends on --state-dir, on KESTO_STATE_DIR and on how the program is installed, and today nothing on the command line tells a user which folder a start picks. Someone who wants to back up or inspect the state has to work it out by hand.

With the option, the program should print the absolute path of that folder on one line and exit without opening a window. Failures should go to stderr with exit status 1, so that scripts can rely on it. Starts without the option stay as they are.

At present main takes the folder named by --state-dir, or the value of KESTO_STATE_DIR when that option is absent, and hands it to FindStateFolder. The result goes into the local variable folder, and from there only to the program itself. When no folder is named, PrepareStateFolder chooses between the program's own folder, XDG_CONFIG_HOME/kesto and ~/.config/kesto. That choice is sensible, but the user cannot see its outcome, and the only related option, --state-dir, sets the folder instead of reporting it.

The answer should come from the same code that a real start runs. A second set of rules written just for reporting could drift from PrepareStateFolder, and then the printed path would be wrong exactly when someone depends on it. So I add a small function, PrintStateFolder, which calls FindStateFolder with the same named folder and prints what it gets. The cost is that asking has the same effect as starting: a missing folder is made, and the shipped nd.ini and default.tpl are copied in where the folder has none. I accept that, because PrepareStateFolder offers no way to look without preparing, and the path printed is then one that exists. The option's description says that the folder is made when missing.

The failure path needs its own treatment. A normal start reports a folder that cannot be prepared through ShowMessage, which is modal and waits for a person. A script that captures the path would hang on that box. PrintStateFolder therefore writes the same err text to stderr, with the "kesto: " prefix that the CloseOnSignals warning already uses, and returns 1. It also checks both printf and fflush, because output to a full disk may fail only when the buffer is flushed, and an exit status of 0 with no path would mislead the caller.

The path is made absolute before it is printed. Suppose the program is run in /srv/galleries with --state-dir work --print-state-dir. Under the present lines the parser rejects the second option as unknown, and without that option the main window's start-up simply goes ahead and the path is printed nowhere. Under the new lines the output is /srv/galleries/work and the exit status is 0. The bare word work would be useless to a script that later changes its directory. If KESTO_STATE_DIR is /srv/state and --state-dir is absent, the output is /srv/state; if both are given, --state-dir wins, as it does for a start.

In main, the computation of named has to move up, to just after parser.process, so that the printing branch and the normal start share one value. The branch returns before CloseOnSignals is called. That function exists so that windows can save their state when a signal arrives, and here no window opens, so the default action of a signal is the right one. For a normal start, named is merely computed a little earlier from the same option and the same environment variable, and nothing between the old position and the new one touches either of them.

One limit remains: the QApplication is made before the options are parsed, so the new option needs a usable Qt platform, just as --help does. On a machine without a display, a user would probably have to select the offscreen platform. Avoiding this would mean choosing the application class before the parser runs, which is a larger change than this option justifies.

A test should run the program with --print-state-dir and a relative --state-dir, and expect a single absolute line and status 0. It should then set KESTO_STATE_DIR as well and check that --state-dir still wins. For the failure, naming a folder beneath a regular file should give an empty stdout, a line on stderr that starts with "kesto: ", and status 1, with no box waiting for an answer.

@@ -1,4 +1,5 @@
-// kesto: the desktop application.
+// kesto: the desktop application. With --print-state-dir it opens no window
+// and prints the folder of its state instead.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -31,6 +32,25 @@
   return PrepareStateFolder(inputs, folder, err);
 }
 
+// --print-state-dir: prints the absolute path of the folder that a start with
+// the same options and environment uses, on a line of its own, and gives the
+// exit status. The folder is made and filled as at a start. A script may be
+// asking, so what goes wrong is told on stderr, never in a message box.
+int PrintStateFolder(const QString& named) {
+  std::string folder, err;
+  if (!FindStateFolder(named, &folder, &err)) {
+    std::fprintf(stderr, "kesto: %s\n", err.c_str());
+    return 1;
+  }
+  std::string path = QFileInfo(QString::fromStdString(folder)).absoluteFilePath().toStdString();
+  // A full disk may show only when the buffer is written out.
+  if (std::printf("%s\n", path.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "kesto: cannot print the state folder\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +63,19 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption({"state-dir", "The folder of nd.ini and the autosaves.", "DIR"});
+  parser.addOption({"print-state-dir",
+                    "Print the folder of nd.ini and the autosaves (made when missing) and exit."});
   parser.process(app);
+  QString named = parser.isSet("state-dir") ? parser.value("state-dir")
+                                            : qEnvironmentVariable("KESTO_STATE_DIR");
+  // Before the signals are taken over: there is no window to close or save.
+  if (parser.isSet("print-state-dir")) return PrintStateFolder(named);
+
   std::string folder, err;
   // A session that ends saves the state as a close does; where it cannot,
   // the terminal is told (a message box would stop every start for it).
   if (!CloseOnSignals(&err)) std::fprintf(stderr, "kesto: %s\n", err.c_str());
 
-  QString named = parser.isSet("state-dir") ? parser.value("state-dir")
-                                            : qEnvironmentVariable("KESTO_STATE_DIR");
   if (!FindStateFolder(named, &folder, &err)) {
     ShowMessage(nullptr,
                 {QMessageBox::Critical, "Error!", QString::fromStdString(err), QMessageBox::Ok});
